When `RenamedProcess` cannot start its copy, the exception only says that it could not start in the given working directory. It does not say whether changing the directory or the exec failed, nor why. The failed child is also never reaped, so it stays a zombie of the test binary, and a failed fork leaves both pipe descriptors open.

A failed start should name the step and the system's reason, also for pipe and fork failures, and leave no child or pipe descriptor behind. The exceptions must still be catchable as `std::runtime_error`, and successful starts must behave as they do now.

The `RenamedProcess` constructor forks, changes directory in the child and then calls `execv`. A pipe opened with `O_CLOEXEC` tells the parent how this went: end of file means the exec closed the write end, and a byte means the child gave up. That protocol is sound and I keep it. What is weak is everything that happens once something goes wrong.

The first problem is lost information. The child runs `chdir` and `execv` in one statement, and whichever of them fails, it writes the same byte with the value 1. The errno of the failed call exists only in the child, and it disappears with `_exit(127)`. The parent therefore cannot say more than "could not start ... in ...". The pipe and fork failures are just as silent, because "pipe2 failed" and "fork failed" drop an errno that is available in the parent itself.

The second problem is what stays behind. When the constructor throws because `n != 0`, the object was never completely constructed, so `~RenamedProcess` does not run. The kill and the `waitpid` loop live only in that destructor. A child that exited with 127 therefore remains a zombie for as long as the test binary runs, and any later wait for an arbitrary child in that binary could collect it by surprise.

The same branch covers a `read` that fails with something other than `EINTR`. In that case the child may well have completed its exec and be running, and the present code would throw and leave it alive. The fork failure has a smaller leak of its own: the throw comes directly after a successful `pipe2`, and nothing closes the two descriptors in `execSignal`.

Take a concrete start: the copy is `/tmp/t/node` and the working directory is `/missing`. At present `chdir` fails, the child writes its byte, the parent reads `n == 1`, and the text is "could not start /tmp/t/node in /missing". With the new code the child sends `StartStep::changeDirectory` together with `ENOENT`. The exception then carries that code, and with the usual standard library the text reads "could not start /tmp/t/node in /missing: chdir: No such file or directory". The child has been reaped before the throw.

A second example is a copy that is an empty file in a folder that exists. `chdir` succeeds and `execv` fails with `ENOEXEC`. Today the message has the same form as in the first example, so a reader would probably suspect the folder first. Under the new lines it names `execv` and the exec format error, which points straight at the executable.

To carry the reason across, I replace the single byte with a small `StartFailure` record that holds the step and the errno. Both processes are the same program at that moment, so sending the raw struct is safe. It is also far smaller than the amount that a pipe writes atomically, so the parent receives it whole. Should a read still return part of a record, `awaitStart` reports the `readReport` step with `EIO` instead of trusting half-filled fields.

The exit status would be the obvious alternative, since the child already uses 127. However, it holds only eight bits, it cannot cleanly hold both a step and an errno, and the parent would have to wait before knowing whether the start succeeded at all. `posix_spawn` would return an error number directly, but changing the directory there depends on a non-portable extension, and it would not tell the two steps apart. Extending the pipe that is already there is the smaller move.

The child's side has to stay modest, because after `fork` in a program that may have threads only async-signal-safe calls are allowed. `reportAndExit` reads errno, calls `write` and calls `_exit`, and it allocates nothing. The readable text is built in the parent, where `stepName` and `std::system_error` may use strings freely.

I choose `std::system_error` for the three throws in this constructor. It derives from `std::runtime_error`, so a test that catches or expects the old type continues to work, and the old wording remains as the beginning of the message. It also exposes `code()`, which lets a test compare the error without matching text that depends on the C library. `throwErrno` copies errno before doing anything else, because allocating the exception could in principle disturb it.

For the descriptors I add a small owner class, `Descriptor`, rather than more `close` calls on each failing path. Both ends are owned as soon as `pipe2` succeeds, so the fork failure closes them during unwinding. The explicit `reset` calls remain necessary. The parent must close its write end before reading, otherwise it would hold the pipe open itself and never see end of file. The child still closes the read end, which it has no use for.

The kill and wait logic moves into `killAndReap`, which the destructor and the failing constructor both use. Sending `SIGKILL` to a child that has already exited is harmless, since its pid stays reserved until it is reaped. For the `read` error it is essential, because the child could otherwise live on and the wait would block. The `EINTR` retry is the same as in the destructor now, and any other wait error still ends the loop.

The successful path does not change for callers. `awaitStart` returns `std::nullopt` at end of file, the constructor returns with `pid_` set, and the destructor still kills and reaps exactly that child. `RenamedProcess` keeps its public interface, and the helpers are local to the anonymous namespace, so nothing outside needs to know about them. The comment at the top of the file describes this class, so it gains the failure behaviour as well.

A test should pin down three things. Starting in a missing directory should throw a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text contains "chdir". Starting an empty file in an existing directory should give `std::errc::executable_format_error` and mention "execv". After either failure, and with no other children alive, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, which shows that the failed child is gone. The pipe and fork failures are hard to provoke safely in a shared test binary, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * points the running-tool monitor at it; each run records its arguments and a call line, then
  * prints the canned output. RenamedProcess runs a copy of an executable under a chosen name in a
  * chosen working directory, and uses a close-on-exec pipe to confirm the exec before returning.
+ * When the child cannot start, the constructor reaps it, closes the pipe and throws a
+ * std::system_error that names the failed step and the system's reason.
  * The remaining helpers look up findings by path and write the project files that discoverers look
  * for.
  */
@@ -19,8 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "discovery/RunningToolMonitorInternal.h"
 #include "platform/FileSystem.h"
@@ -35,6 +38,75 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Throws the errno of the call made just before; `what` says which call that was.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Where the start of a child failed. The first two happen in the child, the last in the parent.
+enum class StartStep { changeDirectory, execute, readReport };
+
+// What a child sends through the pipe when it cannot start.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::changeDirectory: return "chdir";
+        case StartStep::execute: return "execv";
+        case StartStep::readReport: return "reading the child's report";
+    }
+    return "unknown step";
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's exec or its report. End of file means that the exec closed the write end,
+// which gives nullopt. A report is small enough for the pipe to deliver it whole.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == 0) return std::nullopt;
+    if (n != static_cast<ssize_t>(sizeof failure)) return StartFailure{StartStep::readReport, n < 0 ? errno : EIO};
+    return failure;
+}
+
+// Ends a child and collects it; one that has already exited is only collected.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -92,37 +164,34 @@
     argv.push_back(nullptr);
 
     // The write end closes on exec: end of file on the read end means the exec happened.
-    int execSignal[2];
-    if (::pipe2(execSignal, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2 failed");
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throwErrno("fork failed");
     if (pid_ == 0) {
-        ::close(execSignal[0]);
-        // When chdir or execv fails, the child writes a byte before exiting with 127, which the
-        // parent reads as failure.
-        if (::chdir(workingDirectory.c_str()) == 0) ::execv(copy.c_str(), argv.data());
-        const char failed = 1;
-        (void)!::write(execSignal[1], &failed, 1);
-        ::_exit(127);
-    }
-    ::close(execSignal[1]);
-    char byte = 0;
-    ssize_t n;
-    // Reads are retried on EINTR. A result of 0 is end of file, meaning the exec closed the write
-    // end; a byte or any other error makes the constructor throw.
-    while ((n = ::read(execSignal[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(execSignal[0]);
-    if (n != 0) throw std::runtime_error("could not start " + copy + " in " + workingDirectory);
+        readEnd.reset();
+        // execv returns only when it fails.
+        if (::chdir(workingDirectory.c_str()) != 0) reportAndExit(writeEnd.get(), StartStep::changeDirectory);
+        ::execv(copy.c_str(), argv.data());
+        reportAndExit(writeEnd.get(), StartStep::execute);
+    }
+    // While the parent holds a write end itself, the read cannot reach end of file.
+    writeEnd.reset();
+    if (const auto failure = awaitStart(readEnd.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        killAndReap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "could not start " + copy + " in " + workingDirectory + ": " +
+                                    stepName(failure->step));
+    }
 }
 
 RenamedProcess::~RenamedProcess() {
     // Only a started child is killed, and waitpid reaps it so no zombie is left.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
 }
 
 // Returns the first item with exactly this path, or nullptr. The pointer refers into items and is
